The panel beside the board gives white's and black's disc counts but not how many squares are still free, so a player who wants to judge how near the end is must add the counts and subtract from 64. Show the number of empty squares under the two counts, with a French label, refreshed whenever the counts are. The existing counts, labels and messages keep their places and colours.

ShowCountLabels writes WhiteLabel in cyan and BlackLabel in magenta, and ShowCounts wipes one box and writes the two numbers beside them. The panel says nothing about the squares still free. A player can work the number out, since each square holds a white disc, a black disc or nothing, but that means adding two changing numbers and subtracting from 64 on every turn. The view already receives both counts, so it has all it needs to do this itself.

I compute the number inside ShowCounts as BoardSize * BoardSize - whiteCount - blackCount. The alternative is a third parameter or a new GameView call, but that interface is also implemented by the tests that record calls, and a derived number does not justify changing it. With ShowCounts(2, 2) the present code writes 2 and 2 only; the new code also writes 60. With ShowCounts(10, 9) the present code writes 10 and 9, and the new code adds 45. This relies on the arguments being the disc totals of the current board, which their names suggest and which the game's calls should confirm.

The place follows from the layout. White's line is at y = 200, black's at y = 250, and messages start at y = 350, so y = 300 continues the 50-pixel spacing and leaves the message line alone. The label goes at x = 520 and the number at x = 590, in the same columns as the other two lines. Yellow sets the line apart from the cyan and magenta that stand for the two players. The label is "Vides", in French because the player label reads "Joueur". The label and positions stay in this file because only this view uses them, and the opening comment, which says that the places come from screen_layout.h, has to mention that exception.

Erasing needs care. The existing count box starts at y = 200 and is 65 pixels high, so it ends at y = 265 and does not reach the new line. Without a wipe of its own, a 9 written after a 10 would leave the old digits showing behind it. I therefore clear a separate box at the new number's place, CountBoxW wide and 15 pixels high, which is the height the present box leaves for black's number. Stretching the existing box down to the new line would also work, but it would mean changing a constant in the layout header. The box ends at y = 315, well above the messages.

The number need not reach 0 by the end: if neither side can move, the squares left over are still counted, and that is correct. A check on the drawn window should pin down 60 for counts of 2 and 2, a clean single digit when the number drops from 10 to 9, and 0 for a full board such as 40 against 24. It should also confirm that the white and black numbers look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws flipora1 through the window library. DrawBoard paints the blue board and its grid, and
  * BoardView carries out each GameView call with fills, circles and text at the places set in
- * screen_layout.h. Anything is erased by painting it over in the board's blue, so hints, counts
+ * screen_layout.h; only the line of empty squares, which this view works out by itself, has its
+ * places here. Anything is erased by painting it over in the board's blue, so hints, counts
  * and the result line are wiped before being drawn again. Refused presses are written to the
  * console, not to the window.
  */
@@ -48,9 +49,22 @@
 
 void BoardView::ShowPlayerLabel() { DrawString(PlayerLabelPlace.x, PlayerLabelPlace.y, PlayerLabel, White); }
 
+namespace {
+// The line of empty squares, in French like the player label. It stands 50 pixels under black's
+// line, as black's stands under white's, and clear of the messages at y = 350.
+const char* const EmptyLabel = "Vides";
+const TextPlace EmptyLabelPlace = {520, 300};
+const TextPlace EmptyCountPlace = {590, 300};
+// The layout's count box ends at y = 265, so this number has a box of its own, as wide as that
+// one and this high.
+const int EmptyCountBoxH = 15;
+}  // namespace
+
 void BoardView::ShowCountLabels() {
     DrawString(WhiteLabelPlace.x, WhiteLabelPlace.y, WhiteLabel, Cyan);
     DrawString(BlackLabelPlace.x, BlackLabelPlace.y, BlackLabel, Magenta);
+    // Yellow, since cyan and magenta stand for the two players.
+    DrawString(EmptyLabelPlace.x, EmptyLabelPlace.y, EmptyLabel, Yellow);
 }
 
 void BoardView::DrawHint(int x, int y, int mover) {
@@ -70,8 +84,14 @@
 void BoardView::ShowCounts(int whiteCount, int blackCount) {
     // Wiped first so that a shorter number, such as 9 after 10, leaves no old digit behind.
     FillRect(CountBoxX, CountBoxY, CountBoxW, CountBoxH, Blue);
+    FillRect(EmptyCountPlace.x, EmptyCountPlace.y, CountBoxW, EmptyCountBoxH, Blue);
     DrawString(WhiteCountPlace.x, WhiteCountPlace.y, std::to_string(whiteCount), Cyan);
     DrawString(BlackCountPlace.x, BlackCountPlace.y, std::to_string(blackCount), Magenta);
+
+    // A square without a disc is empty: 60 of the 64 when each side has two discs. The number can
+    // stay above 0 at the end of a game, when neither side can move.
+    const int emptyCount = BoardSize * BoardSize - whiteCount - blackCount;
+    DrawString(EmptyCountPlace.x, EmptyCountPlace.y, std::to_string(emptyCount), Yellow);
 }
 
 void BoardView::ShowMessage(const char* text) { DrawString(MessagePlace.x, MessagePlace.y, text, Red); }
